A system window asked for a statistic that works on draws alone still gets a window, set up over the system's combinations. Opening over draws already tells apart the statistics that can run over a system, but opening over a system does not. A system window should open only the statistics that can run over a system, and nothing for the others.

While there, turn the mapping from statistic index to window into one list in index order, which the build rejects if an index is repeated. Every index should still give the window it gives today.

The rule about which statistics can run over a system lives in SystemStatIndexes. Today the only place that consults it is the std::find in OpenOverDraws, which decides whether the new window gets its Init call there. OpenOverSystem, where the rule matters most, checks only that Parent.System is set, and then goes straight to NewStatWindow(StatIndex).

NewStatWindow builds a window for every statistic that has one, whatever that statistic can count. So any index with a class gets through OpenOverSystem as long as the form has a system. As the comment above the function says, the window then receives the form's game, the form itself and a raw pointer to the system, even if the statistic reads nothing but draws.

Two statistics show why this is wrong. The window headers describe TfrmStatConseq as working over the draws of the current game only, and TfrmStatWait as working over the draws of the current game's range. Neither has a sensible meaning for the rows of a system: "the draws that follow a combination" needs draws in time order, and a system's combinations have no such order.

Take StatIndex 7, which is ConseqStatIndex, with a system form whose System is set. Under the present lines the guard passes, NewStatWindow(7) returns a new TfrmStatConseq, and that window is set up over the system. With the rule applied, 7 is looked up in SystemStatIndexes first. It is probably absent there, given what the header says, so the function returns before it constructs anything.

A statistic that is in SystemStatIndexes behaves as before: the extra condition is true, and the rest of OpenOverSystem runs unchanged. The system windows' statistics command most likely offers just those indexes, so a user should see no difference through the normal menus. The gain is that the opener itself keeps the rule, instead of relying on each caller to respect it.

I give the lookup a name, RunsOverSystem, and use it on both paths. Copying the std::find expression into OpenOverSystem would also work, but then the same long condition would stand twice and could drift apart. With the helper, OpenOverDraws uses it to decide whether to call Init with the current game, and OpenOverSystem uses it to decide whether to open at all. Both answers come from the same list.

I also consider putting the check in the StatWindow lambda of InstallStatWindows. That lambda only picks a path by the type of the parent, and the other reasons to open nothing already sit inside the two opening functions. The new refusal belongs next to the test of Parent.System, and the comment above OpenOverSystem has to name it.

The second half is the switch in NewStatWindow. Its cases follow no visible order: Freq, Misc, Succ, Intervals, Digits, Diffs, BestComb, Series and so on, which by value is 0, 1, 4, 6, 8, 10, 5, 2. To see which indexes are covered I have to look up each constant. Ten of the twelve cases differ only in the class name, and the remaining two differ from each other only in the texts they pass.

That shape suits a table. StatKinds pairs each index with a function that builds the window, and the entries run from FreqStatIndex to RangeFreqsStatIndex, 0 to 11 without a gap. NewWindowOf covers the ten plain classes, and NewRunsWindow takes the texts as a template argument for series and breaks. SeriesTexts and BreakTexts are declared extern at namespace scope, so they have external linkage and a reference to them is a valid template argument.

I could let the table also say which statistics run over a system, and drop the lookup in SystemStatIndexes. That would make a second copy of a fact the shell already owns, and the two copies could disagree without anyone noticing. The table therefore holds only what this code alone knows, namely which class stands for which index.

A switch has one quality I do not want to lose: two case labels with the same value do not compile. A plain table would accept a duplicate, and the loop would silently use the first match. KindsAscend compares neighbouring entries at compile time, and the static_assert fails unless the indexes strictly increase. That rejects a repeated index and also keeps the list in the order that makes it readable.

The lookup itself becomes a loop over twelve entries, run once per window opened, so its cost is irrelevant. NewStatWindow(3) finds the BreakStatIndex entry and returns a TfrmStatSerieBreak built with BreakTexts, exactly as the switch does. NewStatWindow(12) and NewStatWindow(-1) match no entry and return nullptr, which is what the default label gives now. I could index the table directly because the values happen to be contiguous, but then the function would depend on there being no gaps, and comparing StatIndex avoids that.

The signature of NewStatWindow does not change, and InstallStatWindows needs no attention, so the program's start-up, the benchmark and the test support that call it keep compiling as they are. The description at the head of the source says that a system form opens over its system without any restriction, and that sentence has to mention the limit. The remark that series and breaks share one class moves to the function that now builds them.

A test should install the openers, take a system form with a system, and ask for ConseqStatIndex and WaitStatIndex: no new child window may appear for either. It should then ask for each index in SystemStatIndexes and expect a window each time. A second test can call NewStatWindow for 0 to 11 and check that each window's StatIndex equals the index asked for, and that -1 and 12 give nullptr. Whether SystemStatIndexes leaves out both 7 and 9 should be checked before the first test is written.

@@ -1,9 +1,10 @@
 /*
  * Maps statistic indexes to their window classes and opens those windows over the current game's
  * draws or over a system window's system. InstallStatWindows puts the opening lambdas into
- * TWindowOpeners. A null parent opens over draws, a system form opens over its system, and any
- * other parent opens nothing. Windows opened over draws are remembered per index in a static array
- * of QPointers. Qt clears a QPointer when its window is destroyed, so StatWindow then yields null.
+ * TWindowOpeners. A null parent opens over draws, a system form opens over its system the statistics
+ * that can run over one, and any other parent opens nothing. Windows opened over draws are remembered
+ * per index in a static array of QPointers. Qt clears a QPointer when its window is destroyed, so
+ * StatWindow then yields null.
  */
 #include "statwindows/FStatWindows.h"
 
@@ -32,11 +33,59 @@
 
 namespace {
 
+// A statistic's index and the function that builds its window.
+struct TStatKind {
+    int StatIndex;
+    TGenStatForm *(*NewWindow)();
+};
+
+template <typename TWindow> TGenStatForm *NewWindowOf()
+{
+    return new TWindow;
+}
+
+// Series and breaks share one class and are told apart by the texts passed in.
+template <const TSerieBreakTexts &Texts> TGenStatForm *NewRunsWindow()
+{
+    return new TfrmStatSerieBreak(Texts);
+}
+
+// Every statistic that has a window, in ascending order of its index.
+constexpr TStatKind StatKinds[] = {
+    {TfrmStatFreq::FreqStatIndex, NewWindowOf<TfrmStatFreq>},
+    {TfrmStatMisc::MiscStatIndex, NewWindowOf<TfrmStatMisc>},
+    {TfrmStatSerieBreak::SeriesStatIndex, NewRunsWindow<SeriesTexts>},
+    {TfrmStatSerieBreak::BreakStatIndex, NewRunsWindow<BreakTexts>},
+    {TfrmStatSucc::SuccStatIndex, NewWindowOf<TfrmStatSucc>},
+    {TfrmStatBestComb::BestCombStatIndex, NewWindowOf<TfrmStatBestComb>},
+    {TfrmStatIntervals::IntervalsStatIndex, NewWindowOf<TfrmStatIntervals>},
+    {TfrmStatConseq::ConseqStatIndex, NewWindowOf<TfrmStatConseq>},
+    {TfrmStatDigits::DigitsStatIndex, NewWindowOf<TfrmStatDigits>},
+    {TfrmStatWait::WaitStatIndex, NewWindowOf<TfrmStatWait>},
+    {TfrmStatDiffs::DiffsStatIndex, NewWindowOf<TfrmStatDiffs>},
+    {TfrmStatRangeFreqs::RangeFreqsStatIndex, NewWindowOf<TfrmStatRangeFreqs>},
+};
+
+constexpr bool KindsAscend()
+{
+    for (size_t i = 1; i < std::size(StatKinds); ++i)
+        if (StatKinds[i - 1].StatIndex >= StatKinds[i].StatIndex)
+            return false;
+    return true;
+}
+static_assert(KindsAscend(), "StatKinds lists each index once, in ascending order");
+
 // A function-local static, built on first use, with one slot per entry of StatItems.
 std::array<QPointer<TGenStatForm>, StatItems.size()> &NewestWindows()
 {
     static std::array<QPointer<TGenStatForm>, StatItems.size()> windows;
     return windows;
+}
+
+// Whether the statistic can run over a system; the others run over draws alone.
+bool RunsOverSystem(int StatIndex)
+{
+    return std::find(SystemStatIndexes.begin(), SystemStatIndexes.end(), StatIndex) != SystemStatIndexes.end();
 }
 
 // Nothing opens when there is no current game, when the index is outside the array, or when
@@ -51,7 +100,7 @@
         return;
     // The statistics that can run over a system are set up here; the others take the current game
     // themselves when they are first shown.
-    if (std::find(SystemStatIndexes.begin(), SystemStatIndexes.end(), StatIndex) != SystemStatIndexes.end())
+    if (RunsOverSystem(StatIndex))
         window->Init(true, game, nullptr, nullptr);
     // Overwrites the slot, so StatWindow gives only the latest window of this index. Earlier
     // windows stay open but are no longer tracked.
@@ -59,12 +108,13 @@
     AddChildForm(window);
 }
 
-// Nothing opens when the form has no system. The window gets the form's game, the form itself and
+// Nothing opens when the form has no system, when the statistic runs over draws alone, or when
+// NewStatWindow does not build the index. The window gets the form's game, the form itself and
 // a raw pointer to the system, which the form keeps owning. These windows are not stored for
 // StatWindow.
 void OpenOverSystem(int StatIndex, TGenSysForm &Parent)
 {
-    if (!Parent.System)
+    if (!Parent.System || !RunsOverSystem(StatIndex))
         return;
     TGenStatForm *window = NewStatWindow(StatIndex);
     if (!window)
@@ -76,37 +126,12 @@
 
 } // namespace
 
-// Series and breaks share one class and are told apart by the texts passed in.
 TGenStatForm *NewStatWindow(int StatIndex)
 {
-    switch (StatIndex) {
-    case TfrmStatFreq::FreqStatIndex:
-        return new TfrmStatFreq;
-    case TfrmStatMisc::MiscStatIndex:
-        return new TfrmStatMisc;
-    case TfrmStatSucc::SuccStatIndex:
-        return new TfrmStatSucc;
-    case TfrmStatIntervals::IntervalsStatIndex:
-        return new TfrmStatIntervals;
-    case TfrmStatDigits::DigitsStatIndex:
-        return new TfrmStatDigits;
-    case TfrmStatDiffs::DiffsStatIndex:
-        return new TfrmStatDiffs;
-    case TfrmStatBestComb::BestCombStatIndex:
-        return new TfrmStatBestComb;
-    case TfrmStatSerieBreak::SeriesStatIndex:
-        return new TfrmStatSerieBreak(SeriesTexts);
-    case TfrmStatSerieBreak::BreakStatIndex:
-        return new TfrmStatSerieBreak(BreakTexts);
-    case TfrmStatConseq::ConseqStatIndex:
-        return new TfrmStatConseq;
-    case TfrmStatWait::WaitStatIndex:
-        return new TfrmStatWait;
-    case TfrmStatRangeFreqs::RangeFreqsStatIndex:
-        return new TfrmStatRangeFreqs;
-    default:
-        return nullptr;
-    }
+    for (const TStatKind &kind : StatKinds)
+        if (kind.StatIndex == StatIndex)
+            return kind.NewWindow();
+    return nullptr;
 }
 
 TGenStatForm *StatWindow(int StatIndex)
